Beginning a read-only transaction fails with MDB_READERS_FULL as soon as every slot of the reader table carries a pid, even when some of those pids belong to processes that died without giving their slots back. The application then has to call mdb_reader_check itself and try again, although those slots are free for the taking. A new reader that finds the table full should get the slot of a dead process if there is one, and see MDB_READERS_FULL only when none can be recovered. Slots recovered this way no longer count in a later mdb_reader_check.

reader_claim looks for a slot by walking the first nr entries until one has mr_pid equal to 0. If the walk ends at mlf_maxreaders, it unlocks the mutex and returns MDB_READERS_FULL. The walk only asks whether a pid is present, not whether the process behind it still exists. A process that is killed while it has slots leaves its pid in them, so those entries look exactly like live readers to every later claim.

The engine already knows how to tell the two apart. The public mdb_reader_check frees the slots of processes that have died and promises never to touch a live process's slots. What is missing is the link between that check and the one moment when its result matters most, which is a claim about to fail. Today the application must know about this, call mdb_reader_check and begin its transaction again. Since mdb_txn.cpp gets its slot through mdb_reader_slot, which presumably reaches reader_claim for a new slot, fixing the claim should serve both begin and renew.

I want the recovery inside reader_claim, while mti_rmutex is still held. The alternative is to let the claim fail, run the check without the mutex and claim a second time. That leaves a gap in which claims from other processes can take every slot just freed, so the second attempt could fail although the recovery worked. mdb_reader_check0 takes an rlocked argument for callers that already hold the mutex, so passing 1 fits the claim as it stands. The freed slots cannot be taken by anyone else before this claim picks one, because claims are made under that mutex.

The check must not run on every claim. It probably has to probe the liveness of each other process in the table with a system call, and doing that under mti_rmutex would slow down ordinary claims for no gain. Running it only when the walk reaches mlf_maxreaders means that a claim with room left costs what it does now. A table that is truly full of live readers pays for the probes before it fails, which I accept, since that path already ends in an error.

The walk is now needed twice, so I move it into first_free_slot, and reclaim_slot runs the check and then walks again. Take a table of 4 slots with pids 100, 200, 200 and 300, where only 200 is dead. At present the walk ends at 4 and the claim returns MDB_READERS_FULL. With the change, the check reports 2 dead slots, the second walk stops at index 1, and the claim goes on with that slot. If all the pids are alive, dead stays 0, reclaim_slot returns nr, which is 4, and the existing test against mlf_maxreaders still returns MDB_READERS_FULL.

The check itself can fail, most likely with ENOMEM. I do not pass that error on: the table is still full as far as this claim can tell, and MDB_READERS_FULL is the code that callers already handle there. A reclaimed slot may still carry the dead reader's transaction id, but the rule at the top of the file is that a claim resets the slot to pid 0 and an idle txnid before it publishes its own pid. The recovered slot goes through the same sequence as any other free one.

Two effects are visible from outside. A begin that used to fail can now succeed, and a later mdb_reader_check reports fewer dead slots because the claim has cleared them already. The comments need to follow: the invariant about claiming, the line above reader_claim, and a statement at mdb_reader_check0 of what rlocked means, because a second lock of mti_rmutex from inside a claim would be a thread waiting on itself.

A test should set a small maxreaders, let a child process claim slots and exit without releasing them, fill the rest from the parent and then expect one more claim to succeed. It should also check that mdb_reader_check then reports 0. A second case keeps the child alive and expects MDB_READERS_FULL, with the child's slots untouched in the table.

@@ -19,7 +19,9 @@
 //   (mlf_owner).
 // - A slot is claimed under mti_rmutex: reset (pid 0, txnid idle) and
 //   published before its pid is set, so that a writer scanning slots without
-//   the mutex never mistakes a half-claimed slot for a reader.
+//   the mutex never mistakes a half-claimed slot for a reader. A claim that
+//   finds the table full clears the slots of dead processes under the same
+//   mutex, and fails only when that frees none.
 // - mti_wmutex is held by the one write transaction of all processes. The
 //   registry entry records which thread of this process holds it, so that a
 //   thread asking for it again fails at once (EBUSY) instead of waiting on
@@ -293,7 +295,27 @@
 // read by recovery and by close.
 std::atomic_ref<MDB_env *> writer_env(MDB_lockfile *lf) { return std::atomic_ref<MDB_env *>(lf->mlf_wenv); }
 
-// Claims a free slot (or a new one) for env.
+// The index of the first of nr slots without a pid, or nr when all have one.
+uint32_t first_free_slot(MDB_reader *readers, uint32_t nr) {
+  uint32_t i = 0;
+  while (i < nr && mdb_lload(&readers[i].mr_pid) != 0) i++;
+  return i;
+}
+
+// Clears the slots of dead processes from a full table of nr slots and
+// returns the index of the first one free, or nr when there is still none.
+// The caller holds mti_rmutex and keeps it until it has claimed the slot, so
+// that no other claim takes what was freed here. The check probes every other
+// process in the table: only a claim that would fail otherwise pays for it.
+uint32_t reclaim_slot(MDB_env *env, MDB_reader *readers, uint32_t nr) {
+  int dead = 0;
+  // When the check itself fails, the table is still full for the caller.
+  if (mdb_reader_check0(env, 1, &dead) != 0 || dead == 0) return nr;
+  return first_free_slot(readers, nr);
+}
+
+// Claims a free slot (or a new one, or in a full table one that a dead
+// process left behind) for env.
 int reader_claim(MDB_env *env, MDB_reader **out) {
   MDB_lockfile *lf = env->me_lockfile;
   MDB_txninfo *ti = lf->mlf_txns;
@@ -303,8 +325,8 @@
   if (rc) return rc;
   MDB_reader *readers = mdb_txns_readers(ti);
   uint32_t nr = mdb_txns_numreaders(ti, lf->mlf_maxreaders);
-  uint32_t i = 0;
-  while (i < nr && mdb_lload(&readers[i].mr_pid) != 0) i++;
+  uint32_t i = first_free_slot(readers, nr);
+  if (i == lf->mlf_maxreaders) i = reclaim_slot(env, readers, nr);
   if (i == lf->mlf_maxreaders) {
     pthread_mutex_unlock(&ti->mti_rmutex);
     return MDB_READERS_FULL;
@@ -618,6 +640,9 @@
   if (mdb_lload(&r->mr_pid) == (uint32_t)getpid()) reader_free(r);
 }
 
+// With rlocked the caller (a recovery, or a claim in a full table) holds
+// mti_rmutex already: it is neither locked nor unlocked here, since locking
+// it again would be waiting on ourselves.
 int mdb_reader_check0(MDB_env *env, int rlocked, int *dead) {
   MDB_lockfile *lf = env->me_lockfile;
   MDB_txninfo *ti = lf->mlf_txns;
